The screenshot program writes its pictures and leaves finding what changed to the eye. After a change to a template or a style, someone has to hold every picture against its predecessor, and a control that moved by two pixels is easily missed.

Let a second argument, BEFORE, name a folder of earlier pictures. The run should report pictures that are new, changed or gone, put marked copies of changed ones in FOLDER/changed, and exit with 1 on any difference, or 2 if BEFORE is no folder. BEFORE may be FOLDER itself. Text carets should stop blinking so that runs are comparable. Without BEFORE, the output lines and exit status stay the same.

Today Save grabs the widget, writes the result to g_folder under the given name and prints the path with the widget's width and height. Nothing looks at what was in the folder before, so a second run into the same folder silently overwrites the first. The program can therefore show how a dialog looks now, but it cannot say whether that differs from yesterday. The printed size gives a hint only when a whole window grows or shrinks.

The cause is that Save treats the grabbed picture as something to write and then forget. All the information a comparison needs passes through this one function: the name, the pixels and the destination. That makes Save the right place to hook in, because each scene that calls it gains the comparison without being touched. The scenes themselves do not need to know that an earlier folder exists.

I considered comparing the PNG files byte by byte, which would be shorter. That answers only yes or no, and it also depends on how the image library compresses the file. Since these pictures are meant for a look by eye, the useful answer is where the change is. So I compare pixels and produce a picture that points at the differing ones.

The marked picture shows unchanged pixels in pale grey and changed pixels in pure red. The grey is 128 plus half of the pixel's grey value, so black text becomes 128 and a white background becomes 255. The dialog stays recognisable while red stands out from it. Both images are first converted to Format_ARGB32, because a grabbed pixmap and a loaded PNG may arrive in different formats and pixel values should be compared on equal terms.

Sizes may differ, and that is one of the changes most worth catching. I take the larger width and the larger height as the canvas, and a pixel that lies outside either picture counts as changed. Suppose the earlier picture is 400x300 and the new one is 400x310. The canvas is 400x310, which is 124000 pixels, and at least the 4000 pixels of the bottom ten rows come out red. Under the present lines, the same run prints only the path and the new size.

For two pictures of equal size, take 400x300 with 50 differing pixels. Today's output is the path line, and it reads the same as it would without any difference. With BEFORE given, that line is followed by "changed: 50 of 120000 pixels", and the marked copy goes to the changed subfolder under the same name. If no pixel differs, Compare returns before it counts a difference or writes anything, so an unchanged dialog adds no noise.

The most natural use is probably to run twice into one folder, with BEFORE equal to FOLDER. That works only if the earlier picture is read before the new one overwrites it, so Save loads it ahead of the save call. Putting the marked copies in a subfolder helps here too: the search for earlier pictures lists only files directly in BEFORE, so marked copies from a previous comparison are not mistaken for dialogs. Such a run does replace the earlier pictures, so anyone who wants a lasting reference should keep it in a separate folder.

Marked copies left by an earlier comparison would mislead, because a dialog that has since returned to its old look would still have a red picture. I delete the PNG files in the changed subfolder at the start of a comparing run. I do not remove the folder recursively, since someone may have put other files there, and a run without BEFORE leaves the subfolder alone.

Pictures can also appear or vanish. If BEFORE has no readable picture of a name, Compare reports it as new and counts it as a difference. For the opposite case, Save records each name it handles, and after the last scene ReportGone lists the PNG files in BEFORE whose names were not taken. That matters because all the scenes but the welcome view run from ModalScript steps, and its watchdog clears the steps that are still waiting after a minute. A step dropped that way takes no picture, and until now nothing in this program's result would have told us.

The exit status follows the habit of comparison tools: 0 for no difference, 1 for some, and 2 when the comparison cannot start. I check BEFORE ahead of mkpath, because otherwise a mistyped name given for both arguments would be created as an empty folder and every picture would be called new. An empty BEFORE is refused for the same reason, as an empty g_before is what switches the comparison off. Today a second argument is ignored, so a script that happens to pass one would notice the new meaning, which I think is unlikely.

A comparison is only worth having if two runs of the same program agree. A focused edit box normally blinks its caret, so a grab could catch it on or off depending on timing, and each run could then report a thin line of changed pixels. Setting the cursor flash time to 0 keeps the caret steady. This has to apply to runs without BEFORE as well, since those produce the pictures that a later run compares against. Fonts, styles and the platform plugin still have to be the same for both runs, and I do not try to correct for them.

To pin this down, I would first run into an empty folder and check that the path lines are followed by nothing and the status is 0. A second run with the same folder as BEFORE should then report 0 differences. After that, altering one earlier picture, deleting a second and adding a PNG with an unknown name should give exactly three differences, a single marked copy and status 1. Finally, a BEFORE that does not exist should give status 2 without FOLDER being created.

@@ -1,8 +1,15 @@
 // Renders the dialogs as the user sees them, to PNG files for a look by eye:
-//   tavrin_qtshots [FOLDER]   (default /tmp/shots; QT_QPA_PLATFORM=offscreen or under xvfb-run)
+//   tavrin_qtshots [FOLDER [BEFORE]]
+// (default FOLDER /tmp/shots; QT_QPA_PLATFORM=offscreen or under xvfb-run)
 // The sheet is shown once empty and once in the middle of a test on each page.
+//
+// Given BEFORE, a folder of pictures from an earlier run (FOLDER itself will do), it also tells
+// which pictures are new, changed or gone, and marks the changes in FOLDER/changed. It then
+// exits with 1 when there is any difference, and with 2 when BEFORE is no folder.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
 #include <cstdio>
 #include <fstream>
@@ -18,11 +25,57 @@
 namespace {
 
 QString g_folder;
+QString g_before;       // the folder of earlier pictures to compare with; empty: no comparison
+QStringList g_taken;    // the names of the pictures taken so far
+int g_differences = 0;  // pictures found new, changed or gone
+
+QString PicturePath(const QString& folder, const QString& name) {
+    return folder + u'/' + name + QStringLiteral(".png");
+}
+
+// Compares the picture `name` with the earlier one. Where they differ, FOLDER/changed gets a
+// copy in pale grey with the changed pixels in red; a pixel that only one of the two pictures
+// has counts as changed.
+void Compare(const QString& name, QImage before, QImage after) {
+    if (before.isNull()) {
+        std::printf("  new: no picture before\n");
+        ++g_differences;
+        return;
+    }
+    before = before.convertToFormat(QImage::Format_ARGB32);
+    after = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marked(size, QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool both = before.valid(x, y) && after.valid(x, y);
+            if (both && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 128 + qGray(after.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) return;
+    ++g_differences;
+    std::printf("  changed: %d of %d pixels\n", changed, size.width() * size.height());
+    const QString path = PicturePath(g_folder + QStringLiteral("/changed"), name);
+    if (!marked.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
 
 void Save(QWidget* w, const QString& name) {
-    const QString path = g_folder + u'/' + name + QStringLiteral(".png");
-    if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString path = PicturePath(g_folder, name);
+    const QPixmap picture = w->grab();
+    // Read before the new picture is written: both may have the same path.
+    QImage before;
+    if (!g_before.isEmpty()) before.load(PicturePath(g_before, name));
+    if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
+    g_taken << name;
+    if (!g_before.isEmpty()) Compare(name, before, picture.toImage());
 }
 
 // A logic that handles nothing, so the builder's dialog only shows itself.
@@ -32,11 +85,35 @@
     bool OnCommand(int) override { return false; }
 };
 
+// Reports the earlier pictures that this run has not taken again.
+void ReportGone() {
+    const QStringList files = QDir(g_before).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files) {
+        if (g_taken.contains(file.chopped(4))) continue;  // without ".png"
+        std::printf("%s\n  gone: not taken this time\n", qPrintable(file));
+        ++g_differences;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    // A blinking caret would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
+    if (argc > 2) {
+        g_before = QString::fromLocal8Bit(argv[2]);
+        if (g_before.isEmpty() || !QDir(g_before).exists()) {
+            std::fprintf(stderr, "no folder \"%s\" to compare with\n", qPrintable(g_before));
+            return 2;
+        }
+        // The marked pictures of an earlier comparison say nothing about this one.
+        QDir changed(g_folder + QStringLiteral("/changed"));
+        const QStringList old = changed.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& file : old) changed.remove(file);
+        QDir().mkpath(changed.path());
+    }
     QDir().mkpath(g_folder);
     // One file per page: a page holds its file for itself while its test runs.
     QStringList vocs;
@@ -123,5 +200,8 @@
         welcome->show();
         Save(welcome.get(), QStringLiteral("welcome"));
     }
-    return 0;
-}
+    if (g_before.isEmpty()) return 0;
+    ReportGone();
+    std::printf("differences from %s: %d\n", qPrintable(g_before), g_differences);
+    return g_differences == 0 ? 0 : 1;
+}
